The profile table has fixed widths for its numbers, so a large run breaks its layout. From 1000000.000 ms, about a quarter of an hour summed over the threads, a time fills its whole column and runs straight into the number on its left. Longer times and item counts of more than ten digits push the rest of the line out of place. Large runs are the ones people most want to profile, so the table should stay aligned and readable there too. Tables whose numbers already fit with a space before each time must print exactly as today.

formatProfile gives only the rule column a width that depends on its contents: at least 36 characters, or the longest rule id plus two. The other columns are constants in the format strings, 10 characters for the items and 11 for each of the three times. In fmt such a width is a minimum. A longer number is printed in full, and everything after it on that line moves to the right.

With three decimals, a time of 999999.999 ms takes 10 characters and still has one space before it. A time of 1000000.000 ms takes 11 characters, which is the whole column, so nothing separates it from its left neighbour. The parse, analysis and rule times are summed over the worker threads, so a large tree checked on many threads can probably reach that range well before the wall clock does.

Take a rule with 12 items whose time is all its own, 1234567.890 ms. The present row prints the time and own columns as 1234567.8901234567.890, and nobody can tell at a glance where one number ends. With a time of 12345678.901 ms, which is 12 characters, the own and shared values also stop lining up with their headings. A row with an 11-digit item count has the same shift, one column earlier.

The simplest remedy would be larger constants. That would change every table, including the small ones that fit well today, and a test compares the complete text of formatProfile with an expected string. It would also only move the limit further out. Printing seconds above some threshold would change the unit that the first line announces as ms. I prefer to keep the present widths as minimums and to let a column grow when one of its entries needs the room, which is what the rule column does already.

The difficulty is the order of the work. Today the heading and the rule rows are written first, and each summary line is formatted as soon as its time is known. The summary times stand in the same column as the rule times, though, and "threads in all" is often likely to be the largest number of the table. So the width of the time column is known only once every summary line is known. I therefore let the line lambda collect a label and a time in a vector, and I write the heading, the rows and the summary after the last call to it. The calls themselves keep their order, their labels and the condition on unowned, so the sequence of printed lines is the same.

The widths go into a small ColumnWidths struct whose default values are today's 36, 10, 11, 11 and 11. The function columnWidths starts from those defaults and only raises them. Each of the three time columns has its own width, because the largest value is usually in the time column, and a wide total is no reason to spread out own and shared.

A time column needs the length of its longest text plus one, and that one is the separating space. For the items column the length alone is enough, since the rule column already ends with at least two spaces after the longest id. This choice also keeps the present output wherever the numbers fit: a time of 10 characters asks for 11, and an item count of 10 digits asks for 10, which are the existing widths.

I measure the text that fmt produces and do not compare the value with a power of ten. The value 999999.9996 is below a million, but with three decimals it prints as 1000000.000 and needs the wider column. fmt::formatted_size with the same precision as the output gives the right answer here, and it builds no string. Each number is formatted twice as a result, which does not matter for a table with one row per rule.

For the example rule, the time and own columns now become 12 characters wide, so the row reads 1234567.890 1234567.890 with a space between the two numbers, and the shared column stays at 11. If the largest time in all the rows and summary lines is 12.500 ms, every width stays at its default and the output is character for character what it is now. The summary labels are padded to the sum of the rule and items widths, which replaces width + 10, so their times follow the time column when the items column grows as well.

formatProfile keeps its signature, and its caller in the plexus command only prints the returned string to stderr. No caller has to change. Somebody who cuts the table at fixed character positions would see wider columns for large runs, but at those sizes the positions are already wrong today, or the numbers touch.

The existing comparison of the complete text should pass unchanged, as long as its times stay below a million milliseconds, which is probably the case. A new test should pin the boundary: a table whose largest time is 999999.999 keeps its layout, and one with 999999.9996 gets a time column of 12 characters. Another should give only a summary time, such as workers, a large value and check that the rule rows and the heading move with it. A third should use an item count of 11 digits and check that the times of the rule rows and of the summary still end in the same column.

@@ -3,14 +3,18 @@
  * phases, as a table. `ruleTimes` asks `pipelineOwners` which rules' report consumers depend on
  * each vertex. It then gives that vertex's time wholly to one rule, splits it evenly among
  * several, or counts it as unowned. `formatProfile` prints that result beside the parse, analysis
- * and worker times.
+ * and worker times. It collects every line first, so that `columnWidths` can make each column wide
+ * enough for its longest number.
  */
 #include "tools/check/run_profile.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tools/check/rule_graph.hpp"
 
@@ -65,23 +69,53 @@
   return times;
 }
 
+namespace {
+
+/// A line below the rules: what was measured, and its time.
+struct SummaryLine {
+  std::string label;
+  Milliseconds time;
+};
+
+/// The widths of the table's columns in characters. The defaults are the least widths, so that
+/// tables of small numbers all have the same layout.
+struct ColumnWidths {
+  std::size_t rule = 36;
+  std::size_t items = 10;
+  std::size_t time = 11;
+  std::size_t own = 11;
+  std::size_t shared = 11;
+};
+
+/// The default widths, raised where an entry of `rows` or a time of `lines` needs more.
+ColumnWidths columnWidths(std::vector<RuleTimeRow> const& rows, std::vector<SummaryLine> const& lines) {
+  ColumnWidths widths;
+  // Measures the printed text because rounding can add a digit: 999999.9996 prints as 1000000.000.
+  // The extra character is the space before the number.
+  auto fitTime = [](std::size_t& width, Milliseconds time) {
+    width = std::max(width, fmt::formatted_size("{:.3f}", time.count()) + 1);
+  };
+  for (RuleTimeRow const& row : rows) {
+    // The two spaces after the longest rule id also separate it from the items.
+    widths.rule = std::max(widths.rule, row.rule.size() + 2);
+    widths.items = std::max(widths.items, fmt::formatted_size("{}", row.items));
+    fitTime(widths.time, row.time());
+    fitTime(widths.own, row.own);
+    fitTime(widths.shared, row.share);
+  }
+  for (SummaryLine const& line : lines) fitTime(widths.time, line.time);
+  return widths;
+}
+
+}  // namespace
+
 std::string formatProfile(RunProfile const& profile) {
   std::string out = fmt::format("profile: {} {} on {} {}, times in ms\n", profile.files,
                                 profile.files == 1 ? "file" : "files", profile.threads,
                                 profile.threads == 1 ? "thread" : "threads");
-  // The rule column is at least 36 characters wide, widened to the longest rule id plus two.
-  std::size_t width = 36;
-  for (RuleTimeRow const& row : profile.rules.rows) width = std::max(width, row.rule.size() + 2);
-  out += fmt::format("{:<{}}{:>10}{:>11}{:>11}{:>11}\n", "rule", width, "items", "time", "own", "shared");
-  for (RuleTimeRow const& row : profile.rules.rows) {
-    out += fmt::format("{:<{}}{:>10}{:>11.3f}{:>11.3f}{:>11.3f}\n", row.rule, width, row.items, row.time().count(),
-                       row.own.count(), row.share.count());
-  }
-  // The label is padded to `width + 10` so that it spans the rule and items columns.
-  auto line = [&](std::string const& what, Milliseconds time) {
-    // Under the time column.
-    out += fmt::format("{:<{}}{:>11.3f}\n", what, width + 10, time.count());
-  };
+  // Collected before anything is laid out, since these times share a column with those of the rules.
+  std::vector<SummaryLine> lines;
+  auto line = [&](std::string const& what, Milliseconds time) { lines.push_back({what, time}); };
   line("shared by rules (each vertex once)", profile.rules.shared);
   if (profile.rules.unowned.count() > 0) line("vertices of no rule", profile.rules.unowned);
   line("rules", profile.rules.total());
@@ -96,6 +130,19 @@
   line("other (reading, tree walk, suppressions)", std::max(Milliseconds{0}, profile.workers - accounted));
   line("threads in all", profile.workers);
   line("total (wall clock)", profile.wall);
+
+  ColumnWidths const widths = columnWidths(profile.rules.rows, lines);
+  out += fmt::format("{:<{}}{:>{}}{:>{}}{:>{}}{:>{}}\n", "rule", widths.rule, "items", widths.items, "time",
+                     widths.time, "own", widths.own, "shared", widths.shared);
+  for (RuleTimeRow const& row : profile.rules.rows) {
+    out += fmt::format("{:<{}}{:>{}}{:>{}.3f}{:>{}.3f}{:>{}.3f}\n", row.rule, widths.rule, row.items, widths.items,
+                       row.time().count(), widths.time, row.own.count(), widths.own, row.share.count(), widths.shared);
+  }
+  // The label spans the rule and items columns, which puts its time under the time column.
+  for (SummaryLine const& summary : lines) {
+    out += fmt::format("{:<{}}{:>{}.3f}\n", summary.label, widths.rule + widths.items, summary.time.count(),
+                       widths.time);
+  }
   return out;
 }
 
